When a tab control has a page whose panel currently has no canvas, the tab for that page is left out. The later tabs then move one position down, so their positions no longer match the model's page numbers, and a tab can show the label of one page above the contents of another.

Such a page should keep its place in the tab row as a greyed-out tab with its own label and a blank page. Once the panel has a canvas again, the next update of the tab control should show it as a normal page.

syncKind collects one canvas per model page and stores a null pointer when frontend_.panelView returns nothing or the view has no canvas. The rebuild then calls addTab only for the non-null entries. From that point a tab's position and its page number can differ, because the widget holds fewer tabs than c.tab->pages has entries. QtFrontend::panelView is documented to return nullptr once a panel is no longer in the model, so the null case is a real one, even if it is probably rare.

Take three pages labelled "Control board", "IF board" and "RF board", where the second has no canvas. Under the present lines addTab runs twice, so tab 1 holds the "RF board" canvas. The loop that follows takes the label for tab i from pages[i], so for tab 1 it picks "IF board", and the operator reads the wrong name above the page. Also, tabs_->count() is 2 while pages.size() is 3, so same starts out false and every later sync takes all the tabs out and puts them back.

The position matters beyond the label. ui::userSelectTab takes a page index, and the currentChanged handler probably passes the tab index straight through, so a click on tab 1 would select page 1 in the model instead of page 2. The code that applies c.tab->active probably has the same assumption in the other direction. Both become right without any change of their own if tab i is always page i.

An alternative is to keep leaving the page out and to hold a table from tab index to page index. That table would have to be consulted in the signal handler, in the label loop and where the active page is applied, and the operator would still see a page silently disappear. A stand-in widget keeps the indices equal by construction. With the same three pages the new lines give three tabs: tab 1 is a disabled "IF board" tab over a blank page, and tab 2 is the "RF board" canvas under its own label.

I want to recognise the stand-in without extra bookkeeping, so it gets its own small class, BlankPage, and isBlank tests for it with dynamic_cast. The comparison in syncKind then has two cases: a page with a canvas must show exactly that canvas, and a page without one must show a BlankPage. A tab row that already contains the blank page therefore counts as unchanged and is not rebuilt on each sync. When the canvas appears later, the blank page no longer fits, same becomes false and the rebuild puts the real canvas in its place.

Ownership is the part that needs care. Page canvases belong to their page panels, so the destructor hands them back to canvas_, but a BlankPage belongs to this view and must not end up there. Both places that empty the tab row need the distinction, so I put it in takeFirstPage, which returns the canvas or nullptr. It uses deleteLater for the blank page, because a sync can follow from an operator's gesture, and the widget may still be handling an event at that moment.

I disable the tab with setTabEnabled so that the operator cannot choose a page that has nothing to show. Qt moves the current tab away when the current one is disabled, but QSignalBlocker in syncKind should keep that from counting as a gesture; I still have to check that the blocker covers the whole rebuild. A program can still make the blank page active, since setCurrentIndex accepts a disabled tab, and the screen then agrees with the model.

A test should use three pages with the middle one lacking a canvas, and expect three tabs, the right label on each, and only tab 1 disabled. It should sync twice and check that the same blank widget remains. It should then supply the canvas, sync again and expect tab 1 to be enabled with that canvas. Finally, it should destroy the view and check that the real canvases survive under the parent canvas, with no blank page among them.

@@ -1,5 +1,6 @@
 // The tab control: a QTabWidget whose pages are the canvases of the page panels (the board identity
-// panel's "Control board", "IF board" and "RF board").
+// panel's "Control board", "IF board" and "RF board"). Tab i is always page i of the model: a page whose
+// panel has no canvas keeps its place as a greyed-out tab over a blank page.
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -10,6 +11,9 @@
 
 namespace qmqt {
 namespace {
+
+// Stands in for the canvas of a page whose panel has none. Unlike the canvases it belongs to the tab view.
+class BlankPage : public QWidget {};
 
 class TabView : public ControlView {
   public:
@@ -28,10 +32,7 @@
         // Removing tabs raises currentChanged, whose handler would put the pages back from the model.
         const QSignalBlocker quiet(tabs_);
         while (tabs_->count() > 0) {
-            QWidget* page = tabs_->widget(0);
-            tabs_->removeTab(0);
-            page->hide();
-            page->setParent(canvas_);
+            if (QWidget* page = takeFirstPage()) page->setParent(canvas_);
         }
     }
 
@@ -47,16 +48,19 @@
             PanelView* pv = frontend_.panelView(pages[i].panel);
             QWidget* w = pv ? pv->canvas() : nullptr;
             canvases.push_back(w);
-            if (same && tabs_->widget(static_cast<int>(i)) != w) same = false;
+            // A page with a canvas must show that canvas, a page without one a blank page.
+            QWidget* shown = tabs_->widget(static_cast<int>(i));
+            if (same && (w ? shown != w : !isBlank(shown))) same = false;
         }
         if (!same) {
-            while (tabs_->count() > 0) {
-                QWidget* page = tabs_->widget(0);
-                tabs_->removeTab(0);
-                if (page) page->hide();
+            while (tabs_->count() > 0) takeFirstPage();
+            for (size_t i = 0; i < pages.size(); ++i) {
+                QWidget* page = canvases[i];
+                if (!page) page = new BlankPage;
+                const int at = tabs_->addTab(page, accessText(pages[i].label));
+                // Nothing to see there: the operator cannot choose it.
+                if (!canvases[i]) tabs_->setTabEnabled(at, false);
             }
-            for (size_t i = 0; i < pages.size(); ++i)
-                if (canvases[i]) tabs_->addTab(canvases[i], accessText(pages[i].label));
         }
         for (int i = 0; i < tabs_->count() && i < static_cast<int>(pages.size()); ++i) {
             const QString label = accessText(pages[static_cast<size_t>(i)].label);
@@ -67,6 +71,20 @@
     }
 
   private:
+    static bool isBlank(QWidget* page) { return dynamic_cast<BlankPage*>(page) != nullptr; }
+
+    // Takes the first page out of the tab row and hides it. Returns the canvas, which its page panel
+    // owns; a blank page is deleted instead and nullptr returned.
+    QWidget* takeFirstPage() {
+        QWidget* page = tabs_->widget(0);
+        tabs_->removeTab(0);
+        if (!page) return nullptr;
+        page->hide();
+        if (!isBlank(page)) return page;
+        page->deleteLater();  // it may still be handling the event that led here
+        return nullptr;
+    }
+
     QPointer<QTabWidget> tabs_;
 };
 
